The session-bus tests check a sent position only against a maximum of 100, so a bar that ignored its own maximum would still pass. They also leave unchecked what goes out when a shown bar is set to indeterminate, paused or no progress. Please cover those three states and positions under other maximums, so that a wrong signal to the launcher is noticed.

The last check in the state test sets position 100 and expects `progress=1`, and its comment explains that 100 of 100 is 1, just as 25 gave 0.25. Both values are measured against a `Max` of 100. The class is documented to send value / `Max`, but an implementation that divided by a fixed 100 would satisfy both expectations. `Max` is a public field, so a test can change it directly and tell the two apart.

The second gap concerns the states. The class documents that no progress hides the progress, while normal, indeterminate, error and paused show it, because the launcher has no such states of its own. A mistake in that mapping for state 1, 4 or 0 would put the wrong visibility on the launcher. I set these states one after another on a bar that is already shown, and take the record after each call. That way a failure names the state at fault, whereas a single list at the end would leave it to be worked out.

Both new tests need a bar that is visible and in the normal state, with the earlier records already taken. `Next` does half of this: it waits for further records and moves `seen` past them. I put the remaining steps into a fixture method, `ShowNew`, which takes the three creation records, calls `SetVisible(true)`, and checks that `State` is 2 and that one `progress-visible=true` arrived. Repeating those steps in each test would also work, but then the setup would hide what each test is about. I leave the existing state test as it is, since it deliberately calls `SetVisible(true)` twice.

With `Max` at 200, position 50 must give `progress=0.25`, where a fixed divisor of 100 would give 0.5. Position 200 must give `progress=1`, which pins the upper end. With `Max` at 50, position 25 must give `progress=0.5`, so a maximum below 100 is covered as well. All of these fractions are exact in binary, so the recorded text does not depend on rounding. After `ShowNew`, `SetState(1)` and `SetState(4)` must each give `progress-visible=true`, and `SetState(0)` must give `progress-visible=false`.

I keep the position checks in the normal state. Whether a position sent during the indeterminate state should have a further effect is a separate question, and I do not want these tests to settle it by accident. For the same reason I do not check `Visible` after `SetState(0)`, because the documentation speaks of the signal and not of that field. Both tests use the existing fixture, so they are skipped without a session bus, just as the other bus tests are, and the program itself needs no change.

@@ -23,6 +23,14 @@
         QStringList got = Subscriber.Records.mid(seen);
         seen = Subscriber.Records.size();
         return got;
+    }
+
+    /// Shows a newly created bar in the normal state and takes the records sent up to there.
+    void ShowNew(TWin7TaskProgressBar& bar, qsizetype& seen) {
+        Next(seen, 3); // creation
+        bar.SetVisible(true);
+        EXPECT_EQ(bar.State, 2);
+        EXPECT_EQ(Next(seen, 1), (QStringList{"progress-visible=true"}));
     }
 };
 
@@ -97,3 +105,29 @@
     // The position is sent as a fraction of Max: 100 of 100 is 1, just as 25 gave 0.25.
     EXPECT_EQ(Next(seen, 1), (QStringList{"progress=1"}));
 }
+
+TEST_F(TWin7TaskProgressBarDBus, StatesShowOrHideTheProgress) {
+    TWin7TaskProgressBar bar(AppId, LauncherEntrySubscriber::SenderBus());
+    qsizetype seen = 0;
+    ShowNew(bar, seen);
+    bar.SetState(1); // indeterminate
+    EXPECT_EQ(Next(seen, 1), (QStringList{"progress-visible=true"}));
+    bar.SetState(4); // paused
+    EXPECT_EQ(Next(seen, 1), (QStringList{"progress-visible=true"}));
+    bar.SetState(0); // no progress
+    EXPECT_EQ(Next(seen, 1), (QStringList{"progress-visible=false"}));
+}
+
+TEST_F(TWin7TaskProgressBarDBus, PositionIsAFractionOfMax) {
+    TWin7TaskProgressBar bar(AppId, LauncherEntrySubscriber::SenderBus());
+    qsizetype seen = 0;
+    ShowNew(bar, seen);
+    // Maximums other than 100 tell value / Max from a fixed percentage.
+    bar.Max = 200;
+    bar.SetPosition(50);
+    bar.SetPosition(200);
+    EXPECT_EQ(Next(seen, 2), (QStringList{"progress=0.25", "progress=1"}));
+    bar.Max = 50;
+    bar.SetPosition(25);
+    EXPECT_EQ(Next(seen, 1), (QStringList{"progress=0.5"}));
+}
